Double-clicking a bracket in a log row selects just the token it belongs to, so copying a JSON object or an argument list takes a careful drag. Double-clicking a round, square or curly bracket should select through to its matching bracket, both included. An unmatched bracket should still select its token.

SelectTokenAt reads the row's shown prefix into text, asks FindTokenAt for the token at the display offset, and makes that token the selection. A bracket gets no special treatment, so double-clicking one selects a piece of punctuation. Take the row `id=7 {"a":{"b":1}}`, where the outer opening brace is unit 5. A double click there selects the punctuation token around that brace, which probably also takes in the quote after it. The object itself has to be dragged out by hand.

I put the bracket search in front of the token search inside SelectTokenAt, and fall back to FindTokenAt when it finds nothing. Changing the FindTokenAt member instead would alter what it promises, which is the token at an offset, for any other code that calls it. The new search works on the same decoded text, so its columns mean the same as a token's and the code that stores the selection needs no change. From an opening bracket it walks forward, and from a closing one it walks backward. It counts the depth of that bracket kind until the partner brings the depth to zero.

In the example, offset 5 now gives start 5 and length 13, so the columns are 5 and 18. Offset 16, the inner closing brace, gives start 10 and length 7, so the columns are 10 and 17. The search counts brackets only and does not parse strings, so a brace inside a quoted JSON value counts like any other. I accept that for plain log text.

Wide units need care. DisplayOffsetToColumn counts units while their width is below the offset, so the second cell of a wide unit yields the column after it. Without a step back, clicking the right half of a wide character just before a bracket would act on the bracket. When a bracket has no partner in the text read, the search reports failure and the token is selected as today. A failed read leaves count at 0, which also falls through. Tests should pin down both directions, nesting, an unmatched bracket and the wide-character case.

@@ -80,6 +80,29 @@
     ::FindTokenAt(text, count, offset, start, length);
 }
 
+// Finds the bracket at a display offset and its partner: start and length take in both. It
+// returns false when no bracket lies there or its partner is not in text.
+static bool FindBracketsAt(const char16_t* text, int count, int offset, int* start, int* length) {
+    static constexpr char16_t kBrackets[] = u"()[]{}";
+    int at = DisplayOffsetToColumn(text, count, offset);
+    // On the second cell of a wide unit the column is already the next unit's.
+    if (at > 0 && DisplayWidth(text, at) > offset) --at;
+    if (at >= count) return false;
+    int kind = 0;
+    while (kind < 6 && kBrackets[kind] != text[at]) ++kind;
+    if (kind == 6) return false;
+    int step = kind % 2 == 0 ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < count; i += step) {
+        if (text[i] == kBrackets[kind]) ++depth;
+        if (text[i] != kBrackets[kind ^ 1] || --depth > 0) continue;
+        *start = i < at ? i : at;
+        *length = std::abs(i - at) + 1;
+        return true;
+    }
+    return false;
+}
+
 void CLogView::SelectTokenAt(int64_t row, int offset) {
     // Buffers sized as ReadRowPrefix requires.
     auto* bytes = static_cast<char*>(std::malloc(kRowDrawBytes + 1));
@@ -89,7 +112,8 @@
     int count = read ? ReadRowPrefix(CRow(row), line, bytes, text) : 0;
     int start = 0;
     int length = 0;
-    FindTokenAt(text, count, offset, &start, &length);
+    // A bracket with a partner selects the whole bracketed text, anything else its token.
+    if (!FindBracketsAt(text, count, offset, &start, &length)) FindTokenAt(text, count, offset, &start, &length);
     std::free(bytes);
     std::free(text);
     // When no token is found, the current selection is left unchanged.
